The DHCP, neighbour discovery, router solicitation and LLDP payloads in the station code are assembled from bare byte literals, with element lengths and field positions worked out by hand. A miscount yields a malformed frame and no complaint. LLDP already shows it: a system name of 256 bytes or more gets a wrong length, although the format allows 511.

Please have these payloads read as their fields, with lengths and positions following from the contents. System names of up to 511 bytes should come out correctly. Every other frame must stay byte for byte as it is, since captures have to be reproducible.

The payloads in question are vectors filled by brace lists, inserts and `append` calls, and the numbers in them come from somebody counting. In `lldp` the opening bytes are 0x02, 7, 4, where 7 is one subtype byte plus six address bytes, and the port element is 0x04, 3, 7, 'p', '1'. In `linkLayerOption` the length byte is a literal 1. In `dhcpMessage` the options follow a `resize(236)`, and 236 is right only because somebody added up the field widths before it.

None of these numbers is checked against the contents. If a longer port name goes into `lldp` and the 3 stays, the frame still builds and is still recorded as "other", but a reader goes wrong from the next element on. That is an awkward kind of fault in a generator, because its captures are meant to be material that other code can trust.

One case is wrong already. The system name element in `lldp` writes 0x0a and then `static_cast<uint8_t>(name.size())`. An LLDP element header is seven bits of type and nine bits of length, so the lowest bit of the first byte belongs to the length. The present code never sets that bit, and its comment restricts names to fewer than 256 bytes for this reason.

Take a name of 300 bytes. Today the header is 0x0a 0x2c, which announces 44 bytes, and a reader takes the 45th byte of the name as the start of another element. Computing the header as type 5 shifted left by nine, combined with 300, gives 0x0b2c, which announces 300 bytes. For the name "odd", the same computation gives 0x0a03, exactly the two bytes written today.

I want a small builder, `Message`, in the anonymous namespace. It writes numbers of one, two and four bytes, runs of bytes, runs with a length byte in front, and values in a field of fixed width. It rests on `put16` and `put32`, so the byte order stays theirs. A caller states one field per statement and takes the bytes out with `done()`, which returns a copy so that no reference into a dead builder can escape.

I considered correcting only the name length in `lldp` by setting the ninth bit there. That mends the one visible fault but leaves the chassis, port, DHCP and neighbour discovery counts as fragile as before. I also considered adding member functions to `Wire`, but these layouts need neither the recording nor the random numbers, and member functions would have to be declared in the header. Local helpers keep the class as its callers know it.

The three formats count differently, so one universal element function would be a mistake. A DHCP option has one byte of length covering the value alone. An LLDP element shares its length with the type in sixteen bits. A neighbour discovery option counts units of eight bytes and includes its own two leading bytes. `counted` therefore covers the first, and `lldpElement` and `linkLayerOption` each hold the rule of their own format.

For `linkLayerOption` the unit count is 2 plus the address size, rounded up to a multiple of eight and divided by eight. With a six-byte `Mac`, this gives 15 / 8, which is 1 in integer division, and the address fills the remaining six bytes without padding. The result is the same eight bytes as now. The option kinds 1 and 2 get names, because a bare 1 next to a length of 1 is easy to misread.

In `neighbour`, the solicitation and the advertisement have the same shape: four bytes of flags, the target address and one option. A shared `neighbourMessage` states that once. The solicited and override flags are 0x40000000 and 0x20000000, so the advertisement still begins with 0x60 and three zeros, and the solicitation begins with four zeros. Both remain 28 bytes long: 4, 16 and 8. The router solicitation has no target address, so it keeps its four zero bytes and only takes the named option kind.

For DHCP I write the fixed part field by field. The first four bytes and six four-byte numbers make 28 bytes, the hardware address field is 16 wide, and the empty `sname` and `file` fields are 64 and 128 bytes. Their sum is 236, so the magic cookie lands where it does today, but the position now follows from the fields. For an offer, the bytes from 240 on are still 53, 1, 2, 255, and the existing `resize(300)` still fills the rest with zeros.

The message types are named inside `dhcp` at present, while `dhcpMessage` compares against the literals 2 and 5 and needs a comment to explain them. Moving the names to the anonymous namespace lets both functions use them. They become an unscoped enumeration over `uint8_t`, so they still pass into the `uint8_t type` parameter without a cast.

Reproducibility is the constraint I must not break. The captures are generated from seeded random numbers, so an extra or reordered draw would probably alter later frames as well. None of the new helpers draws anything, and the single `upTo(kMillisecond)` in `neighbour` stays between the same two calls. The frame times and the order of the frames are likewise the same.

There is a limit left at the upper end of LLDP: a name of 512 bytes or more cannot be expressed in nine bits and would spill into the type. I state 511 as the bound in the comment on `lldpElement`, because it is a bound of the format and not of this code. The program's own use that I know of sends the name "odd", which is far below either bound.

A test should pin bytes, not structure. For `lldp` I would check names of 3, 255, 256 and 511 bytes: the first two must give headers 0x0a03 and 0x0aff as today, and the last two 0x0b00 and 0x0bff, each with the end element directly after the name. For DHCP, the cookie at offset 236, the option bytes after it and a length of 300 are worth fixing for all four types. For neighbour discovery, comparing both payloads of one exchange with written-out bytes is enough.

@@ -14,6 +14,45 @@
 
 // connection cuts each answer into segments of at most this many bytes.
 constexpr size_t kMostSegment = 1400;  // bytes of an answer that one frame carries
+
+enum DhcpType : uint8_t { kDiscover = 1, kOffer = 2, kRequest = 3, kAcknowledge = 5 };
+
+enum NeighbourOption : uint8_t { kSourceLinkLayer = 1, kTargetLinkLayer = 2 };
+constexpr uint32_t kSolicited = 0x40000000;
+constexpr uint32_t kOverride = 0x20000000;  // replaces what was known
+
+enum LldpType : uint8_t { kEnd = 0, kChassis = 1, kPort = 2, kTimeToLive = 3, kSystemName = 5 };
+
+/// A payload in the making, written field by field. Numbers are big-endian.
+class Message {
+ public:
+  void u8(uint32_t value) { bytes_.push_back(static_cast<uint8_t>(value)); }
+  void u16(uint32_t value) { put16(&bytes_, value); }
+  void u32(uint32_t value) { put32(&bytes_, value); }
+  void zeros(size_t count) { bytes_.resize(bytes_.size() + count); }
+
+  template <typename Range>
+  void bytes(const Range& range) {
+    bytes_.insert(bytes_.end(), range.begin(), range.end());
+  }
+  /// The bytes after one byte that holds their number.
+  template <typename Range>
+  void counted(const Range& range) {
+    u8(static_cast<uint32_t>(range.size()));
+    bytes(range);
+  }
+  /// The bytes in a field of `width`, which is at least their number; zeros fill the rest.
+  template <typename Range>
+  void padded(const Range& range, size_t width) {
+    bytes(range);
+    zeros(width - range.size());
+  }
+
+  Bytes done() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 // A nonzero fragment offset marks a later fragment that carries no transport header, so it is
 // labelled plain ipv4. The mask drops the flag bits, so the 0x4000 that tcp sets and the 0x2000 of
@@ -43,12 +82,33 @@
 }
 
 /// Options of a neighbour discovery message: the sender's link-layer address.
-Bytes linkLayerOption(uint8_t kind, const Mac& mac) {
-  // The length byte counts units of eight bytes: type, length and the six bytes of the address
-  // make exactly one.
-  Bytes option{kind, 1};
-  option.insert(option.end(), mac.begin(), mac.end());
-  return option;
+Bytes linkLayerOption(NeighbourOption kind, const Mac& mac) {
+  // The length counts units of eight bytes, and the type and the length itself belong to them.
+  constexpr size_t kUnit = 8, kHead = 2;
+  const size_t units = (kHead + mac.size() + kUnit - 1) / kUnit;
+  Message option;
+  option.u8(kind);
+  option.u8(static_cast<uint32_t>(units));
+  option.padded(mac, units * kUnit - kHead);
+  return option.done();
+}
+
+/// What follows the checksum of a neighbour solicitation or advertisement.
+Bytes neighbourMessage(uint32_t flags, const Ipv6Address& target, NeighbourOption kind,
+                       const Mac& mac) {
+  Message message;
+  message.u32(flags);
+  message.bytes(target);
+  message.bytes(linkLayerOption(kind, mac));
+  return message.done();
+}
+
+/// One element of LLDP: seven bits of type, nine bits of length, then at most 511 bytes of value.
+Bytes lldpElement(LldpType type, const Bytes& value) {
+  Message element;
+  element.u16(static_cast<uint32_t>(type) << 9 | static_cast<uint32_t>(value.size()));
+  element.bytes(value);
+  return element.done();
 }
 
 }  // namespace
@@ -163,24 +223,30 @@
 }
 
 void Wire::dhcpMessage(int64_t time, const Station& from, const Station& client, uint8_t type) {
-  // Offer (2) and acknowledgement (5) come from the server. They use BOOTP operation 2 and carry
-  // the client's address as yiaddr and the server's as siaddr.
-  const bool reply = type == 2 || type == 5;
-  Bytes message{static_cast<uint8_t>(reply ? 2 : 1), 1, 6, 0};
+  // Offer and acknowledgement come from the server. They use BOOTP operation 2 and carry the
+  // client's address as yiaddr and the server's as siaddr.
+  const bool reply = type == kOffer || type == kAcknowledge;
+  Message bootp;
+  bootp.u8(reply ? 2 : 1);
+  bootp.u8(1);  // Ethernet
+  bootp.u8(static_cast<uint32_t>(client.mac.size()));
+  bootp.u8(0);  // hops
   // The transaction is derived from the client's address alone, so all four messages of one
   // exchange share it.
-  put32(&message, client.ipv4 * 2654435761U);  // the transaction
-  put32(&message, 0);
-  put32(&message, 0);
-  put32(&message, reply ? client.ipv4 : 0);
-  put32(&message, reply ? from.ipv4 : 0);
-  put32(&message, 0);
-  message.insert(message.end(), client.mac.begin(), client.mac.end());
-  // The padding covers the rest of chaddr and the empty sname and file fields, so the magic cookie
-  // lands at byte 236.
-  message.resize(236);
-  put32(&message, 0x63825363);
-  append(&message, {53, 1, type, 255});
+  bootp.u32(client.ipv4 * 2654435761U);
+  bootp.u32(0);                        // secs and flags
+  bootp.u32(0);                        // ciaddr
+  bootp.u32(reply ? client.ipv4 : 0);  // yiaddr
+  bootp.u32(reply ? from.ipv4 : 0);    // siaddr
+  bootp.u32(0);                        // giaddr
+  bootp.padded(client.mac, 16);        // chaddr
+  bootp.zeros(64);                     // sname
+  bootp.zeros(128);                    // file
+  bootp.u32(0x63825363);               // the magic cookie, before the options
+  bootp.u8(53);                        // the message type
+  bootp.counted(Bytes{type});
+  bootp.u8(255);  // the end of the options
+  Bytes message = bootp.done();
   message.resize(300);
   Station sender = from;
   // Before it is acknowledged, the client sends from 0.0.0.0. Every message goes to the broadcast
@@ -191,7 +257,6 @@
 }
 
 void Wire::dhcp(int64_t time, const Station& client, const Station& server) {
-  constexpr uint8_t kDiscover = 1, kOffer = 2, kRequest = 3, kAcknowledge = 5;
   dhcpMessage(time, client, client, kDiscover);
   dhcpMessage(time + 3 * kMillisecond, server, client, kOffer);
   dhcpMessage(time + 5 * kMillisecond, client, client, kRequest);
@@ -236,22 +301,19 @@
 }
 
 void Wire::neighbour(int64_t time, const Station& from, const Station& to) {
-  // Both messages begin with four bytes for flags and reserved bits and then carry the target
-  // address; 0x60 sets the solicited and override flags.
-  Bytes solicitation(4), advertisement{0x60, 0, 0, 0};  // solicited, overrides what was known
-  solicitation.insert(solicitation.end(), to.ipv6.begin(), to.ipv6.end());
-  append(&solicitation, linkLayerOption(1, from.mac));
+  // Both messages name the same target; each carries the link-layer address of its own sender.
+  const Bytes solicitation = neighbourMessage(0, to.ipv6, kSourceLinkLayer, from.mac);
+  const Bytes advertisement =
+      neighbourMessage(kSolicited | kOverride, to.ipv6, kTargetLinkLayer, to.mac);
   // The solicitation goes to the target's solicited-node group. Neighbour discovery messages use
   // hop limit 255.
   icmpv6(time, from, groupOf(solicitedNode(to.ipv6)), 135, 0, solicitation, 255);
-  advertisement.insert(advertisement.end(), to.ipv6.begin(), to.ipv6.end());
-  append(&advertisement, linkLayerOption(2, to.mac));
   icmpv6(time + upTo(kMillisecond), to, from, 136, 0, advertisement, 255);
 }
 
 void Wire::routerSolicitation(int64_t time, const Station& from) {
   Bytes rest(4);
-  append(&rest, linkLayerOption(1, from.mac));
+  append(&rest, linkLayerOption(kSourceLinkLayer, from.mac));
   // Type 133 is sent to the all-routers group.
   icmpv6(time, from, groupOf(ipv6Of(0xff02000000000000, 2)), 133, 0, rest, 255);
 }
@@ -281,16 +343,14 @@
 
 void Wire::lldp(int64_t time, const Station& from, const std::string& name) {
   constexpr Mac kNearestBridge = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e};
-  // Each LLDP TLV starts with the type shifted left one bit and its length. Here that is chassis 7
-  // bytes with subtype 4, then port "p1" with subtype 7, and a TTL of 120 s.
-  Bytes message{0x02, 7, 4};  // chassis, by its address
-  message.insert(message.end(), from.mac.begin(), from.mac.end());
-  append(&message, {0x04, 3, 7, 'p', '1', 0x06, 2, 0, 120, 0x0a});
-  // The system name TLV (0x0a) has its length in the next byte alone, so names must be shorter
-  // than 256 bytes.
-  message.push_back(static_cast<uint8_t>(name.size()));
-  message.insert(message.end(), name.begin(), name.end());
-  append(&message, {0, 0});
+  Message chassis;
+  chassis.u8(4);  // the subtype: by its address
+  chassis.bytes(from.mac);
+  Bytes message = lldpElement(kChassis, chassis.done());
+  append(&message, lldpElement(kPort, {7, 'p', '1'}));      // subtype 7: a name given locally
+  append(&message, lldpElement(kTimeToLive, {0, 120}));  // in seconds
+  append(&message, lldpElement(kSystemName, Bytes(name.begin(), name.end())));
+  append(&message, lldpElement(kEnd, {}));
   recording_->add(time, frameOf(kNearestBridge, from.mac, from.tags, 0x88CC, message), "other");
 }
 
